The embed tool stores a compressed copy of every page file, even when several files in the dist folder have exactly the same bytes, such as a fallback page that repeats the index page. Each copy adds its full compressed size to the blob, and so to the host, and costs another slow compression run during the build. Files with equal bytes should take up space in the blob once, while every path keeps its own table row, media type and raw size. The closing summary line should also say how many distinct contents were embedded.

The loop in main handles each file on its own. It reads the bytes into raw, compresses them into packed, writes a table row that points at blob.size(), and appends packed to the blob. Nothing in that loop looks back at earlier files, so two files with the same bytes go through all of these steps twice and leave two runs of the same content in the blob.

The table format does not require this. A row holds a path, a media type, an offset from purrlo_assets_blob with a compressed size, and the raw size. Two rows can carry the same offset and size without any change to the row layout. The duplication therefore comes from how the blob is built, and the generated source can keep its shape.

Take a dist folder that holds only 404.html and index.html, both with the same 1000 bytes, and suppose they compress to 300 bytes. Today the row for /404.html points at offset 0 and the row for /index.html at offset 300, each with size 300, and the blob is 600 bytes long. With shared contents both rows point at offset 0 with size 300 and raw size 1000, and the blob is 300 bytes long. The summary then reads "embedded 2 files (1 distinct), 300 bytes compressed".

The simplest approach is to keep the single loop and remember the offset of each raw string that has been seen. I decide against it because of the compression quality. The quality depends on the media type, 11 for text and 5 for the rest, and files with equal bytes can have different types. With LICENSE and LICENSE.txt, the first has no extension, so it gets the unknown type application/octet-stream and quality 5, while the second is text/plain and gets 11. A single loop meets LICENSE first and makes LICENSE.txt share the result of the weaker setting.

I therefore split the work into two steps. The load function reads all files and groups them by content, and it raises the quality of a content to the highest that any of its files asks for. The pack function then compresses each content once at that quality. In the example, both rows point at one run compressed at 11, so no file is compressed at a lower quality than it gets today. The choice between 11 and 5 moves into quality_for, so load can ask for it by media type.

Contents are grouped in a std::map keyed by the raw bytes themselves. A hash as the key would save some memory, but two different files with the same hash would then share one slot, and the host would serve the wrong page unless the bytes were compared as well. Comparing the real bytes avoids that question. The price is that the raw bytes of every distinct content stay in memory until main ends, where today each raw string is dropped after its turn. For a build tool that handles a set of web pages, I think that is acceptable.

Each Asset holds an iterator into that map. This is safe because inserting into a std::map does not invalidate existing iterators, and the map is declared in main, so it outlives both the packing and the writing of the rows. An index into a separate vector would also work, but it would need a second lookup structure to find equal contents in the first place.

The blob keeps its present order. The pack function walks the assets in the order of the files and appends a content when it meets the first file that has it. For a folder without duplicates, every content is met exactly once and at the same quality as today, so the blob bytes, the offsets and the rows come out as before. Iterating over the map instead would order the blob by raw bytes, which would reshuffle every offset for no benefit.

An empty file needs a moment of thought, because pack treats a compressed size of 0 as meaning that a content has not been packed yet. Brotli encodes even an empty input as a non-empty stream, so the size is greater than 0 after packing. Several empty files share one content like any other duplicates, and each row still reports a raw size of 0.

The digest stays an FNV-1a hash over the finished blob, which now contains each content once. Adding another copy of an existing page can leave the blob, and therefore the digest, unchanged. The generated source still differs in that case, because the new path adds a row to the table. A content change that gives a file bytes no other file has still alters the blob and its digest.

On the host side, two rows may now begin at the same address. The host probably finds an asset by its path and only reads the bytes, so sharing should not matter to it. It is still worth checking that nothing there uses the data pointer to identify an asset. The media type and the raw size come from each file's own row, so two paths with equal bytes but different extensions still carry different types.

A test should run the tool on a small folder with two equal files and one different file. It should check that the two rows share offset and size, that the blob length equals the sum of the two distinct compressed sizes, and that decompressing the shared run gives the original bytes. A second case should pair equal bytes under a text and a non-text extension, and check that the stored run matches a compression at quality 11 even when the non-text name sorts first. A third case without duplicates should confirm that consecutive rows still follow each other in the blob without gaps, and that the summary gives the same number for files and distinct contents.

@@ -1,11 +1,13 @@
 // Turns the built pages into the host's asset table: every file Brotli-compressed into one blob
-// that the assembler includes, and a small table source that points into it.
+// that the assembler includes, and a small table source that points into it. Files with the same
+// bytes share one place in the blob.
 //
 //   purrlo_embed_assets <pages dist folder> <output .cpp> <output blob>
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is known of one distinct content, shared by every file that has these bytes.
+struct Content {
+  int quality = 0;         // the highest that any of its files asks for
+  std::size_t offset = 0;  // of the compressed bytes in the blob
+  std::size_t size = 0;    // compressed; 0 until packed, as Brotli output is never empty
+};
+
+using Contents = std::map<std::string, Content>;  // by the raw bytes
+
+// One row of the table.
+struct Asset {
+  std::string path;  // from the dist folder, with a leading slash
+  std::string mime;
+  Contents::iterator content;
+};
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,6 +55,11 @@
          mime.find("svg") != std::string::npos;
 }
 
+// Text is worth the slowest setting; most other pages' files are compressed already.
+int quality_for(const std::string& mime) {
+  return is_text(mime) ? 11 : 5;
+}
+
 std::string compress(const std::string& raw, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 64, '\0');
   std::size_t size = out.size();
@@ -48,6 +71,37 @@
   }
   out.resize(size);
   return out;
+}
+
+// Reads the files and gathers equal ones under one content. A map iterator stays valid as the map
+// grows, so each asset can point at its content.
+std::vector<Asset> load(const fs::path& dist, const std::vector<fs::path>& files,
+                        Contents& contents) {
+  std::vector<Asset> assets;
+  for (const auto& file : files) {
+    const std::string mime = mime_type(file);
+    // Appended, not `"/" + …`, which GCC 12 misreads as an overlapping copy.
+    const std::string path = std::string("/").append(fs::relative(file, dist).generic_string());
+    const auto entry = contents.try_emplace(read(file)).first;
+    entry->second.quality = std::max(entry->second.quality, quality_for(mime));
+    assets.push_back({path, mime, entry});
+  }
+  return assets;
+}
+
+// Compresses every content once, at the place of its first file, so the blob keeps the path order.
+std::string pack(const std::vector<Asset>& assets) {
+  std::string blob;
+  for (const auto& asset : assets) {
+    auto& [raw, content] = *asset.content;
+    if (content.size != 0)
+      continue;
+    const std::string packed = compress(raw, content.quality);
+    content.offset = blob.size();
+    content.size = packed.size();
+    blob += packed;
+  }
+  return blob;
 }
 
 std::string escaped(const std::string& text) {
@@ -78,19 +132,17 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
 
-  std::string blob;
+  Contents contents;
+  const std::vector<Asset> assets = load(dist, files, contents);
+  const std::string blob = pack(assets);
   std::ostringstream table;
   std::uint64_t digest =
       1469598103934665603ull;  // FNV-1a of the blob, so a content change recompiles
-  for (const auto& file : files) {
-    const std::string raw = read(file);
-    const std::string mime = mime_type(file);
-    const std::string packed = compress(raw, is_text(mime) ? 11 : 5);
-    // Appended, not `"/" + …`, which GCC 12 misreads as an overlapping copy.
-    const std::string path = std::string("/").append(fs::relative(file, dist).generic_string());
-    table << "    {\"" << escaped(path) << "\", \"" << mime << "\", {purrlo_assets_blob + "
-          << blob.size() << ", " << packed.size() << "}, " << raw.size() << "},\n";
-    blob += packed;
+  for (const auto& asset : assets) {
+    const auto& [raw, content] = *asset.content;
+    table << "    {\"" << escaped(asset.path) << "\", \"" << asset.mime
+          << "\", {purrlo_assets_blob + " << content.offset << ", " << content.size << "}, "
+          << raw.size() << "},\n";
   }
   for (unsigned char c : blob)
     digest = (digest ^ c) * 1099511628211ull;
@@ -109,6 +161,7 @@
          << "  static const EmbeddedAsset assets[] = {\n"
          << table.str() << "  };\n"
          << "  return assets;\n}\n\n}  // namespace purrlo::app\n";
-  std::cout << "embedded " << files.size() << " files, " << blob.size() << " bytes compressed\n";
+  std::cout << "embedded " << files.size() << " files (" << contents.size() << " distinct), "
+            << blob.size() << " bytes compressed\n";
   return 0;
 }
